PrivateFonts::load() only recognises WOFF2 and hands every other file to fontconfig as it is. Fontconfig can accept formats that HarfBuzz cannot shape text with, so such a font counts as loaded, problems() stays empty, and the overlay's text comes out wrong with no explanation.

Fonts in WOFF 1, PostScript, bare CFF, PCF, BDF or gzip-compressed form should be left out. Their line in problems() should name the format and say which formats work, even where fontconfig would have refused the file anyway. WOFF2, TrueType and OpenType fonts must load as before, and the other messages must keep their wording.

The header promises that load() takes WOFF2, TrueType or OpenType, and that a file it cannot use is left out and named in problems(). The present code keeps the second promise only as far as fontconfig's opinion goes. sfnt_bytes asks is_woff2 about the first four bytes, unpacks the font if they match, and otherwise returns the bytes unchanged. The comment there says so openly: such bytes pass through unchecked, and fontconfig decides later whether they are a font.

The trouble is that fontconfig answers a different question from the one the shell needs answered. It opens files through FreeType, which reads many more formats than HarfBuzz does. The comment above sfnt_bytes already states that text shaping reads only plain TrueType and OpenType files, and that is the whole reason why WOFF2 is unpacked. The same argument applies to WOFF 1, PostScript fonts, bare CFF, and the bitmap formats PCF and BDF, but nothing acts on it for them.

Take a WOFF 1 font, whose file begins with the four characters wOFF. Today is_woff2 compares them with wOF2 and returns false, so the bytes are copied as they are and the path is registered. If fontconfig accepts the file, which it probably does because FreeType can open WOFF 1, then count() is 1 and problems() is empty. HarfBuzz then finds no tables that it can read, so the text probably shows as empty boxes, or another font is silently used. After the change the same file gives a count() of 0 and one line: "cannot use the application's font 1: it is a WOFF 1 font, which text shaping cannot read; use WOFF2, TrueType or OpenType".

Unpacking WOFF 1 as well would be kinder, but its tables are compressed with zlib, which this code does not use. Bringing in a library for a format that the header never offered is too much. A clear message is enough, because whoever bundles the fonts can supply one of the supported formats instead.

The stricter design would be a list of the accepted signatures, with everything else refused before fontconfig sees it. I decide against it because it would also take over the verdict on unrecognisable bytes, which today get "fontconfig does not take it as a font". It could also turn away an unusual container that both libraries read. A table of known formats that cannot be shaped, kUnshapableFormats, changes the outcome only for files that match one of its entries. For example, a file holding just the word hello matches no entry, still goes to fontconfig, and if refused there still yields "cannot use the application's font 1: fontconfig does not take it as a font".

Asking fontconfig afterwards is not attractive either. By the time FcConfigAppFontAddFile has succeeded, the font is already in the process's configuration, and I know of no call that withdraws a single application font. The check therefore has to run before registration, and the signature is available at that point without parsing anything else.

The signatures need some care. PostScript fonts come as text beginning with %! and as binary files beginning with the bytes 0x80 0x01, so that format has two entries with the same name. The bare CFF signature contains a zero byte, which a string_view built from a plain C string would stop at, so the table uses sv literals that carry their length. The PCF signature is written with an octal escape, because a hexadecimal escape would swallow the f that follows it. A TrueType file starts with 00 01 00 00, so it cannot match the CFF entry 01 00 04. Gzip gets an entry because FreeType can open compressed bitmap fonts, while HarfBuzz would see only compressed data.

is_woff2 becomes the more general starts_with, used for both the WOFF2 test and the table. It compares the sizes first, so an empty file or one shorter than a signature simply does not match and goes on to fontconfig as it does now. One consequence is intended: a damaged file or a PostScript document that begins with %! is now described as a PostScript font, where fontconfig's refusal would have been reported before. Naming the format is still the more useful hint.

load() also needs a better place for a step that can fail. At present it joins sfnt_bytes and memory_file with a conditional that builds a Result<int> from an error, and the fontconfig refusal formats its own copy of the message prefix. A third step in front would make that conditional harder to follow. I move the steps for one font into registered_file, which uses the existing TRY macro and returns either the descriptor or the reason. load() then has one failure branch and one prefix.

The descriptor's ownership has to survive that move. When fontconfig refuses the path, registered_file closes the descriptor before it returns the error, just as the loop does today. On success it returns the open descriptor, and load() stores it in files_. The composed texts for an unreadable WOFF2 font and for a fontconfig refusal stay the same, as does the numbering from 1.

A test should feed load() a few bytes starting with each signature and expect a count() of 0 and a line with the right format name. These cases need no real font, because the check returns before a memory file is made. It should also mix a refused file with a valid WOFF2 or TrueType font, so that the message number and the continued loading of the second font are both pinned. A last case with unrecognisable bytes should confirm that the fontconfig message is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns font bytes held in memory into files that fontconfig can open by path. For each font,
- * load() unpacks WOFF2 into a plain font, copies the bytes into a memory file and registers its
+ * load() turns down formats that text shaping cannot read and unpacks WOFF2 into a plain font.
+ * It then copies the resulting bytes into an anonymous memory file and registers its
  * /proc/self/fd path. A failure at one of these steps becomes a line in problems_, and the loop
  * goes on with the next font. Accepted descriptors stay open in the returned object, because the
  * registered path leads to the font only while its descriptor is open.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,24 +24,56 @@
 namespace murmurly::platform::gtk {
 namespace {
 
-constexpr unsigned char kWoff2Signature[] = {'w', 'O', 'F', '2'};
+using namespace std::string_view_literals;
 
-bool is_woff2(std::span<const unsigned char> bytes) {
-  return bytes.size() >= sizeof kWoff2Signature && std::memcmp(bytes.data(), kWoff2Signature, 4) == 0;
+constexpr std::string_view kWoff2Signature = "wOF2"sv;
+
+// A format that fontconfig may accept, through FreeType, although HarfBuzz cannot read it.
+struct UnshapableFormat {
+  std::string_view signature;  // the bytes its files begin with
+  std::string_view name;       // what the message to the user calls it
+};
+
+// The signatures are "sv" literals because one of them contains a zero byte.
+constexpr UnshapableFormat kUnshapableFormats[] = {
+    {"wOFF"sv, "WOFF 1"sv},
+    {"%!"sv, "PostScript"sv},
+    {"\x80\x01"sv, "PostScript"sv},  // the binary form (PFB)
+    {"\x01\x00\x04"sv, "bare CFF"sv},
+    {"\1fcp"sv, "PCF bitmap"sv},
+    {"STARTFONT"sv, "BDF bitmap"sv},
+    {"\x1f\x8b"sv, "gzip-compressed"sv},
+};
+
+bool starts_with(std::span<const unsigned char> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
 // Text shaping (HarfBuzz) reads only plain TrueType and OpenType files, so a
 // web font is unpacked first.
 Result<std::string> sfnt_bytes(std::span<const unsigned char> bytes) {
-  // Bytes without the signature pass through unchecked; fontconfig decides later whether they are
+  // Bytes without the signature pass through as they are; fontconfig decides later whether they are
   // a font.
-  if (!is_woff2(bytes)) return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!starts_with(bytes, kWoff2Signature)) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   std::string unpacked(woff2::ComputeWOFF2FinalSize(bytes.data(), bytes.size()), '\0');
   woff2::WOFF2StringOut out(&unpacked);
   if (!woff2::ConvertWOFF2ToTTF(bytes.data(), bytes.size(), &out)) return fail("it is not a readable WOFF2 font");
   // The first size was computed before unpacking; this cuts the buffer to what was really written.
   unpacked.resize(out.Size());
   return unpacked;
+}
+
+// Fails for the formats known to be unreadable to HarfBuzz. Unrecognised bytes pass, because
+// fontconfig judges them later.
+Status check_format(std::span<const unsigned char> bytes) {
+  for (const auto& format : kUnshapableFormats) {
+    if (!starts_with(bytes, format.signature)) continue;
+    return fail(fmt::format("it is a {} font, which text shaping cannot read; use WOFF2, TrueType or OpenType",
+                            format.name));
+  }
+  return {};
 }
 
 Status write_all(int fd, const std::string& bytes) {
@@ -66,23 +100,28 @@
   return fd;
 }
 
+// The open memory file of a font that fontconfig has accepted, or why the font cannot be used.
+Result<int> registered_file(std::span<const unsigned char> font) {
+  TRY(check_format(font));
+  const std::string bytes = TRY(sfnt_bytes(font));
+  const int fd = TRY(memory_file(bytes));
+  const std::string path = fmt::format("/proc/self/fd/{}", fd);
+  if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
+    ::close(fd);
+    return fail("fontconfig does not take it as a font");
+  }
+  return fd;
+}
+
 }  // namespace
 
 PrivateFonts PrivateFonts::load(std::span<const std::span<const unsigned char>> files) {
   PrivateFonts fonts;
   for (std::size_t index = 0; index < files.size(); ++index) {
-    auto bytes = sfnt_bytes(files[index]);
-    auto fd = bytes ? memory_file(*bytes) : Result<int>(fail(bytes.error()));
+    const auto fd = registered_file(files[index]);
     if (!fd) {
+      // Fonts are counted from 1 in the messages: index 0 is reported as font 1.
       fonts.problems_.push_back(fmt::format("cannot use the application's font {}: {}", index + 1, fd.error()));
-      continue;
-    }
-    const std::string path = fmt::format("/proc/self/fd/{}", *fd);
-    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-      // Fonts are counted from 1 in the messages: index 0 is reported as font 1.
-      fonts.problems_.push_back(
-          fmt::format("cannot use the application's font {}: fontconfig does not take it as a font", index + 1));
-      ::close(*fd);
       continue;
     }
     fonts.files_.push_back(*fd);
